The site command always builds the station's web site for the location currently selected in halvex's settings, although those settings hold several. Someone who wants a site for another stored location has to change the selection first, which also affects everything else that reads it. Please add a `--location L` option to `site`, where L is a stored location's name in any letter case, or its number counting from 1. An unknown or ambiguous value, or a location not filled in, should be refused with the choices listed, before anything is built. Without the option, the selected location applies as now.

The command takes the observer from one place only. It reads the halvex settings, clamps `settings.locationIndex` into `settings.locations`, and copies that entry's name, latitude and longitude into the build options. The same latitude and longitude then go to `SkorvalSetUserLocation`, so the name and the coordinates always come from one stored entry. No argument can influence which entry that is.

The settings hold an array of seven `UserLocation` records, each with a name and a position, so the data for another place is already there. Only the selection is fixed. A user who wants the passes for a second location has to change the selected index in the stored settings, run the command and change it back, and any other program that reads the settings in between gets the wrong place. The `--time` option already lets a site be built as of another moment, and a matching choice of place fits beside it.

I could instead accept a latitude and longitude on the command line. That would need a separate way to supply the station name, and it would raise the sign question, because longitudes here are positive towards the west and many users would type them the other way round. Choosing a stored record avoids both problems: the name and the position arrive together, in the convention the settings already use.

The value can be a name or a number. A name is what a person remembers, so I compare it without regard to case and with surrounding blanks trimmed. The number counts from 1, because the settings header says the index is stored one above its value in memory, so number 3 means the same entry as a stored 3. Names are tried first: if some location is actually called "2", then that text finds it by name, and only text that matches no name is read as a number.

Two stored locations may share a name. Taking the first one silently would publish a site with the wrong pass times and nothing to show for it. `findLocation` therefore refuses a second match and asks for the number, and the message lists the locations with their numbers so that the user can answer at once.

An entry that nobody has filled in needs care too. The defaults of `UserLocation` are an empty name and zero for both coordinates, and a number pointing at such an entry would build a site for a point in the Gulf of Guinea. I treat an entry with no name and a zero position as blank and refuse it. An entry with a position but no name stays selectable by number, and an entry with a name at zero coordinates is accepted, since somebody evidently entered it. Whether `readHalvexSettings` puts other defaults into unused entries still has to be checked; if it does, those entries simply count as filled in.

The default path must not change. Without `--location` the index is still the clamped `locationIndex`, and the blank check does not apply there, so a station that has never set its location gets the site it gets today. I keep the option as a `std::optional<QString>` rather than testing for an empty string, because `--location ""` is a mistake in the arguments, perhaps an unset shell variable, and should be refused instead of quietly meaning the default.

The lookup cannot happen while the arguments are being parsed, because the settings are read only afterwards. The loop therefore just remembers the text, and the lookup follows right after `readHalvexSettings`. That is still ahead of `SkorvalSetUserLocation` and `buildSite`, so a refused location leaves the observer unset and the site directory untouched. The failure goes through `tool::fail`, which prints the reason to standard error and returns 2, as for the other bad arguments.

Take settings where `locationIndex` is 0, the first location is "Harbour" at 54.3 north and -10.1, the third is "Field Hut" at 47.2 north and -11.4, and the others are blank. Today `site web --location "field hut"` reaches the final `else` and fails with `unknown option --location` followed by the usage text. With the new lines, `findLocation` matches the third entry and returns index 2, so `stationName` becomes "Field Hut" and the observer is set to 47.2 and -11.4. `--location 3` gives the same result, while `site web` alone still uses "Harbour".

With the same settings, `--location 4` names a blank entry and `--location 9` is beyond the seven, so both fail. For 9 the message is `no location 9; the settings hold: 1 Harbour, 3 Field Hut`. If no location is filled in, the list reads `none`, which tells the user to set one in halvex first.

The option also has to appear where users look for it: in the usage text that the command prints on bad arguments, and in the registered usage string for the tool's help. I leave `kSiteOptionsUsage` alone, because those options are shared with `receive --site`, and the choice of location belongs to the single build made here. The final summary line keeps its format, so a script that reads it is not disturbed. One consequence is worth knowing: when no title is given, the site's title comes from the station's name, so it follows the chosen location as well.

A test should pin down that a name in another letter case and the matching number select the same entry, and that leaving the option out uses the clamped selected index. It should also check that a duplicate name, a blank entry, 0, 8 and an empty value each return 2 without creating the site directory. A location whose name is itself a number deserves a case of its own, so that the precedence of names over numbers stays deliberate.

@@ -1,5 +1,7 @@
 // halvex-tool site: the station's web site, built once from the station
-// directory (halvex-tool receive --site keeps it up to date).
+// directory (halvex-tool receive --site keeps it up to date). It is built for
+// the location selected in halvex, or with --location for another of the
+// locations that halvex's settings hold.
 
 #include "site_builder.h"
 #include "site_options.h"
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,59 @@
     return t.isValid() ? std::optional(t.toSecsSinceEpoch()) : std::nullopt;
 }
 
+// A stored location that nobody has filled in: no name, and the position still zero.
+bool isBlankLocation(const app::UserLocation& location) {
+    return location.name.trimmed().isEmpty() && location.latitude == 0 && location.longitude == 0;
+}
+
+// The filled-in locations with their numbers, for the error messages: "1 Harbour, 3 Field Hut".
+QString locationList(const app::HalvexSettings& settings) {
+    QStringList entries;
+    for (std::size_t i = 0; i < settings.locations.size(); ++i) {
+        const auto& location = settings.locations[i];
+        if (!isBlankLocation(location))
+            entries << QStringLiteral("%1 %2").arg(int(i) + 1).arg(location.name).trimmed();
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The index of the stored location that --location asks for: a name, matched without regard to
+// case, else a number counted from 1. Nothing, with the reason in *why, when there is no such
+// location, it is not filled in, or several have the name.
+std::optional<std::size_t> findLocation(const app::HalvexSettings& settings, const QString& text,
+                                        QString* why) {
+    const QString wanted = text.trimmed();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < settings.locations.size(); ++i) {
+        const QString name = settings.locations[i].name.trimmed();
+        if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            *why = QStringLiteral("more than one location is named %1; give its number: %2")
+                       .arg(wanted, locationList(settings));
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (found)
+        return found;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (!ok || number < 1 || number > int(settings.locations.size()) ||
+        isBlankLocation(settings.locations[static_cast<std::size_t>(number - 1)])) {
+        *why = QStringLiteral("no location %1; the settings hold: %2")
+                   .arg(wanted, locationList(settings));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
 int buildSiteCommand(const QStringList& args) {
-    const QString usage = QStringLiteral("usage: site DIR %1 [--track FILE.trk] [--time T]")
-                              .arg(QLatin1String(site::kSiteOptionsUsage));
+    const QString usage =
+        QStringLiteral("usage: site DIR %1 [--track FILE.trk] [--time T] [--location L]")
+            .arg(QLatin1String(site::kSiteOptionsUsage));
+    // What --location gave; looked up once the settings are read.
+    std::optional<QString> location;
     site::BuildOptions o;
     // The station clock is the default; --time replaces it, which lets a site be built as of
     // another moment.
@@ -75,6 +129,8 @@
                 return tool::fail(kCommand, QStringLiteral("--time takes seconds since 1970 or "
                                                            "YYYY-MM-DDTHH:MM[:SS] (UTC)"));
             o.now = *t;
+        } else if (a == QLatin1String("--location")) {
+            location = value;
         } else {
             return tool::fail(kCommand, QStringLiteral("unknown option %1\n%2").arg(a, usage));
         }
@@ -82,12 +138,21 @@
     if (o.directory.isEmpty())
         return tool::fail(kCommand, usage);
 
-    // The station's name and place, as halvex and the receiver use them.
+    // The station's name and place, as halvex and the receiver use them unless --location chooses
+    // another of the stored locations.
     const platform::SettingsStore store(QString::fromLatin1(app::kHalvexTitle));
     const app::HalvexSettings settings = app::readHalvexSettings(store);
     // An out-of-range location index is clamped to the nearest end of the list.
-    const auto& here = settings.locations[static_cast<std::size_t>(
-        std::clamp(settings.locationIndex, 0, int(settings.locations.size()) - 1))];
+    auto index = static_cast<std::size_t>(
+        std::clamp(settings.locationIndex, 0, int(settings.locations.size()) - 1));
+    if (location) {
+        QString why;
+        const auto chosen = findLocation(settings, *location, &why);
+        if (!chosen)
+            return tool::fail(kCommand, why);
+        index = *chosen;
+    }
+    const auto& here = settings.locations[index];
     o.stationDirectory = platform::StationDir::path();
     o.stationName = here.name;
     o.latitudeDeg = here.latitude;
@@ -110,7 +175,8 @@
 // registration.
 const tool::ToolCommandRegistration kSite{{
     kCommand,
-    "DIR [--title T] [--keep N] [--hide-location] [--log-days N] [--track FILE.trk] [--time T]",
+    "DIR [--title T] [--keep N] [--hide-location] [--log-days N] [--track FILE.trk] [--time T] "
+    "[--location L]",
     "build the station's web site in DIR: the latest pictures, the next passes of the automatic "
     "satellites with a tracking map, the station log and health, a page a day (static HTML, "
     "every file replaced whole)",
